A test that sends keys to a program that has already ended hangs forever. So does one whose program stops reading, or is itself stuck writing to a full terminal. Nothing then says what went wrong. Send should fail with an error saying how the program ended, or that it took no input for ten seconds. While the terminal has no room, Send should take the program's output, which then appears in output() and not in the next Settle result. Wait should also kill the program on timeout, as its declaration promises, and still return -1.

Send loops until every byte is written, and it treats any write that does not return a positive count the same way: it polls the master for POLLOUT for up to 100 ms and tries again. That suits a full queue, where write fails with EAGAIN because the descriptor is non-blocking. It does not suit a failure that will never clear, because the loop never looks at errno and has no time limit.

The commonest permanent failure is a program that has ended. Once the last slave descriptor is closed, writing to the master fails with EIO, and poll reports the hang-up at once instead of waiting. Take Send("abc") after the child has left with status 127 because execv failed. Under the present lines write returns -1, poll returns immediately, bytes still holds three characters, and the loop spins without end. The real cause, a program that never started, stays hidden behind a stuck test run.

The second case is a program that is alive but not reading. If a test sends more than the terminal can queue, each write fails with EAGAIN and each poll times out, for as long as the program stays that way. This can also be a true deadlock. A program that is blocked writing to a full terminal cannot get back to reading its input, and Send never takes any of that output, so each side waits for the other.

Wait has a related gap. The header says that it returns -1 on timeout and then kills the program, but after the loop the code only returns -1. The program keeps running until the destructor kills it. A test that goes on after a timed-out Wait therefore works beside a program that it has been told is gone.

For Send I separate the outcomes by errno. EAGAIN and EINTR mean try again, and any other error is final, so it throws std::runtime_error, which the constructor already uses when forkpty fails. I prefer throwing to dropping the remaining bytes silently. Send returns void, so a silent drop would surface later as a puzzling mismatch in the output. Throwing cannot break a test that passes today, because every path that reaches the final-error branch currently loops forever.

The message should say how the program ended, and that needs the wait status. Calling waitpid in Send would consume the status, so a later Wait could not return it, and the class has no member in which to keep it. waitid with WNOWAIT solves this: it reports the exit code or signal and leaves the child to be collected. Wait and the destructor then work as they would have without the failed Send.

There is a small race here. A process closes its descriptors shortly before it can be waited for, so Send may see EIO while waitid still finds nothing. DescribeEnd therefore looks again every 10 ms for up to 500 ms. If the child is still running after that, it has probably closed its terminal on purpose, and the message says that the program is running but its terminal takes no input. If Wait has already collected the child, waitid fails and the message says so.

The statuses 126 and 127 are worth naming in the message, since they are what the child uses when chdir or execv fails. I give them constants so that the child's _exit calls and the text in DescribeEnd cannot drift apart. With these, Send("abc") in the earlier example throws "Send: the program under test exited with status 127 (exec failed), 3 bytes unsent". A program could return 127 itself, but for a test harness the hint is much more often right than wrong. Reporting the failure from the constructor through a pipe would be more precise, but the constructor would then have to wait for in_child to finish, and callers do not expect that.

For a program that does not read, I use a limit on lack of progress and not on the whole call. give_up moves forward each time write accepts at least one byte, so a long paste into a slow but working program is never cut off. Only 10000 ms without a single accepted byte ends the call. That value matches the default timeout of Wait, so both calls have the same patience with a stuck program.

To break the deadlock, Send calls Settle(20, 100) when a 100 ms poll finds no room. I use Settle because it is already the one function that reads the master and adds to output_, and its second argument bounds the time even if the program writes without pause. Program output does not move give_up, because a program that prints forever and never reads would otherwise hang Send again.

This has one effect that a caller can notice. Output taken inside Send is kept in output(), but the next Settle does not return it, since Settle returns only what it read in its own call. I limit this by reading only after a full poll interval without room. A Send whose bytes fit into the queue reads nothing, so the usual pattern of sending a few keys and checking the string from Settle gives the same result. On the final-error path Send also calls Settle once before throwing, so that the program's last words are in output() for whoever looks into the failure.

In Wait, the timeout path kills and collects the child, sets reaped_, and gathers the remaining output before returning -1. With a program that runs on, Wait(1000) returns -1 today and leaves the process alive; afterwards it returns the same -1 and the process is gone. The guard on reaped_ matters: a second Wait on a collected child also reaches the end of the loop, and by then pid_ may belong to another process. The destructor needs the same pair of calls, so both use KillAndReap.

TypeLine probably sends through Send, in which case the same errors pass through it to the test, and that is what I want. Any test that calls Wait with a short timeout merely to see whether the program is still alive would now lose its program. The header rules that use out, but the existing short timeouts still have to be checked for it.

Tests should pin down a few things. Sending to a program that has exited must throw with its status in the message, and a following Wait must still return that status. A stopped program and an input larger than the queue must produce the ten-second error. A program that writes a lot before it reads must receive its whole input, with the early output present in output(). After a timed-out Wait, the process must no longer exist, and destroying the session must not signal it again.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child on its own pseudo-terminal, with the test holding the
  * master side. The constructor forks and execs, Send writes key bytes, and Settle is the one place
  * that reads, adding to output_. Wait and TypeLine are built on Settle, so output keeps draining
- * while they wait. The destructor kills and reaps a child that Wait has not already collected.
+ * while they wait; Send turns to it only when the terminal has no room for more keys. Send throws
+ * when the program has ended or stays stuck. Wait kills and reaps a child that outlives its
+ * timeout, and the destructor does the same to one that Wait has not already collected.
  */
 #include "pty_session.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +29,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Exit statuses of a child that never became the program under test.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long Send keeps trying while the terminal does not take a single byte.
+constexpr int kSendStallMs = 10000;
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How the child ended, worded to follow "the program under test" in an error message. WNOWAIT
+// leaves the child to be collected, so Wait still gets its status.
+std::string DescribeEnd(pid_t pid)
+{
+    // The terminal closes a moment before the child can be waited for, so look more than once.
+    const int64_t end = NowMs() + 500;
+    do {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has already been waited for";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return "was ended by signal " + status;
+            }
+            if (info.si_status == kChdirFailed) {
+                return "exited with status " + status + " (chdir failed)";
+            }
+            if (info.si_status == kExecFailed) {
+                return "exited with status " + status + " (exec failed)";
+            }
+            return "exited with status " + status;
+        }
+        poll(nullptr, 0, 10);
+    } while (NowMs() < end);
+    return "is still running, but its terminal takes no input";
 }
 
 } // namespace
@@ -40,10 +85,10 @@
         throw std::runtime_error("forkpty failed");
     }
     // The child leaves only through exec or _exit, which skips the exit handlers and stdio buffers
-    // copied from the test process. Status 126 means chdir failed, 127 that exec did.
+    // copied from the test process. The status tells which step failed, and DescribeEnd names it.
     if (pid_ == 0) {
         if (chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
+            _exit(kChdirFailed);
         }
         for (const auto& e : options.env) {
             // putenv keeps the pointer itself, so the strings in options.env must stay alive until
@@ -62,18 +107,17 @@
         }
         argv.push_back(nullptr);
         execv(KORVELD_PROGRAM, argv.data());
-        _exit(127);
-    }
-    // Non-blocking, so a full terminal queue makes write fail and Send poll for room instead of
-    // hanging.
+        _exit(kExecFailed);
+    }
+    // Non-blocking, so a full terminal queue makes write fail, and Send can poll for room, take
+    // output and keep to its time limit instead of hanging.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession()
 {
     if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (master_ >= 0) {
         close(master_);
@@ -82,15 +126,30 @@
 
 void PtySession::Send(std::string_view bytes)
 {
+    int64_t give_up = NowMs() + kSendStallMs;
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            give_up = NowMs() + kSendStallMs;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // EIO: the slave is closed. What the program wrote last can still be read.
+            Settle(20, 200);
+            throw std::runtime_error("Send: the program under test " + DescribeEnd(pid_) + ", " +
+                                     std::to_string(bytes.size()) + " bytes unsent");
+        } else if (NowMs() >= give_up) {
+            throw std::runtime_error("Send: the program under test took no input for " +
+                                     std::to_string(kSendStallMs) + " ms, " +
+                                     std::to_string(bytes.size()) + " bytes unsent");
         } else {
             struct pollfd p {
                 master_, POLLOUT, 0
             };
-            poll(&p, 1, 100);
+            if (poll(&p, 1, 100) == 0) {
+                // The program may be blocked on a full terminal itself, and reads no keys until
+                // its output is taken.
+                Settle(20, 100);
+            }
         }
     }
 }
@@ -133,12 +192,19 @@
         Settle(20, 50);
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            // Stops the destructor from signalling a pid the system may have reused.
+            // Stops the destructor or a later Wait from signalling a pid the system may have
+            // reused.
             reaped_ = true;
             Settle(20, 200);
             return status;
         }
     }
+    // Out of time. An earlier Wait may have collected the child, and then there is none to kill.
+    if (!reaped_) {
+        KillAndReap(pid_);
+        reaped_ = true;
+        Settle(20, 200);
+    }
     return -1;
 }
 
